With noise on, a gate-data read of the simulated board works out the whole count model twice: once for rounded counts it then discards except for their number, and once for the averages it draws from. The light or sample source therefore runs twice per read while the board's mutex is held. Each read should evaluate the model once. What distinguishes the counting modes, and the gate width, are also spelled out in several places that must agree by hand; each should be stated once. Returned words, counts and seeded noise must stay exactly as they are.

FillBlocks begins by calling ModelLocked, which itself calls ExpectedLocked and rounds the result. When noise_ is set, FillBlocks then calls ExpectedLocked a second time to get the averages for the Poisson draws. In that case countOf only reads expected, so the only thing the rounded vector still contributes is model.size(). The rounding and the whole first evaluation are wasted.

The waste matters because ExpectedLocked is more than arithmetic. The comment there says that the light and sample callbacks run with m_ held. A noisy read therefore calls code from outside the board twice inside its critical section. If such a source is slow, the time during which other threads wait for m_ is doubled. If it keeps state between calls, it advances two steps per read, and the values from the first step are thrown away.

The same lines have a second weakness. The ceiling expression mode_ == 9 ? 0xFFFE : 0xFE stands in both ModelLocked and FillBlocks. The number of counters per word is chosen by another test of mode_ further down, and mode 12 has its own branch. Someone who changes one of these has to find the others, and nothing fails to compile if they miss one.

The gate width has the same problem, and the code admits it. GateNs computes 50.0 * std::max(1, gateTime_) under a comment saying that it must stay the same formula as in ExpectedLocked, which has its own copy. If the two drift apart, a caller that converts gates to nanoseconds with GateNs reads the wrong time for every gate, although the counts themselves look plausible.

The smallest remedy would be to keep the structure and compute ModelLocked only when noise_ is off. That removes the double evaluation but leaves the mode knowledge scattered, and FillBlocks would need the gate count from whichever vector happens to be filled. I prefer to have FillBlocks call ExpectedLocked once in both cases and take the number of gates from that result. Rounding then becomes a step applied to averages that are already there.

Rounding has to be available to both ModelLocked and FillBlocks, so it becomes a file-local function that takes the averages and a ceiling. ModelLocked shrinks to one call of it on ExpectedLocked. The Poisson draw moves into a similar function that receives the generator by reference. Neither needs access to the board's members, so the class declaration stays as it is.

For the modes I want one small struct with three facts: how many counters fit in a word, the largest count sent, and whether counters come in delimited blocks. One function maps the mode number to it. Word mode gives 2, 0xFFFE and blocks; mode 12 gives 1, 0xFE and no blocks; any other value gives 4, 0xFE and blocks. That matches the present conditionals, where every mode other than 9 gets the low ceiling and every mode other than 9 and 12 is packed four to a word.

The low ceiling for mode 12 looks odd for plain counters that each occupy a whole word. It is what the present expression yields, though, since 12 is not 9. Raising it would change what a read returns, and that is a separate question about the board, so I carry the value over unchanged. Having it written in its own line of the mapping at least makes it easy to see.

The size of a read follows from the same facts, so the block arithmetic belongs beside them. Take byte mode with 64 gates. A block is 1 + 64 / 4 = 17 words, so a read of 100 words gives 5 whole blocks and 85 words, both under the present lines and under the new ones. In word mode a block is 33 words and the same read gives 99. The limit from maxBlocks_ still applies only when it is above zero, and a read shorter than one block still gets the start of a block.

A second example shows the counts. For an average of 300.4 without noise, byte mode sends 254 and word mode sends 300, before and after. With noise on, the same read of 100 words consults photonsPerPulse twice today and once afterwards. That is the one difference a caller can notice: a source that changes with every call now supplies its first value to a noisy read instead of its second.

Seeded noise needs care, because SetNoise is meant to make runs repeatable. The generator must be used in the same order, so counters are still drawn one at a time, in word order, and within a word from the lowest bits upwards. I also keep constructing the poisson_distribution for each counter. Keeping one distribution object per gate would be cheaper, but such an object may hold state between draws, which could change the sequence for a given seed. Drawing a complete block in advance would also be wrong, because a short read would then consume more random numbers than it does now.

The three mode numbers get names, which the command handling uses as well when it sets mode_. Their values stay 8, 9 and 12, because CountMode reports them and a test compares the result with 8. The gate width becomes one function of the gate time, used by ExpectedLocked and GateNs, so the comment asking for two matching formulas can go. A gate time of 0 still gives 50 ns, the value a test expects from a board that is probably not yet programmed.

The overview at the top of the file says that counts flow through ModelLocked to FillBlocks. That will no longer be true, because FillBlocks starts from the averages directly, so the sentence has to change with the code. Locking is unaffected: the new helpers take plain values and references, acquire nothing, and are called only where m_ is already held.

A test should pin down the evaluation count first: install a light whose photonsPerPulse increments a counter, switch noise on, read once and expect exactly one call. Next to it, two boards with the same seed and state should return identical words, and a read without noise should unpack to ModelCounts in byte mode and in word mode. Reads of 100 words and of fewer than 17 words in byte mode cover the size calculation, together with SetMaxBlocksPerRead(1), which should give 17 words. For mode 12 it is enough to check that every requested word is filled and that counters repeat after the last gate.

@@ -3,7 +3,8 @@
  * inputs, gate time and gate count, and a read answers with counter words computed from that state
  * and a light model. IoControl and Read take m_ and call helpers that expect it held; the mutex is
  * not recursive, so a helper must not call a public method that locks. Counts flow from
- * ExpectedLocked (averages) through ModelLocked (rounded, saturated) to FillBlocks (packed words).
+ * ExpectedLocked (averages) to ModelLocked (rounded, saturated) and, evaluated once per read, to
+ * FillBlocks (packed words). CounterFormat holds what the counting modes differ in.
  * A small registry below ties paths to boards.
  */
 #include "sim/parvel/board.h"
@@ -29,6 +30,63 @@
 std::mutex g_registryLock;
 std::vector<Registered> g_boards;
 std::atomic<int> g_nextPath{0};
+
+// The counting modes, by the numbers that CountMode reports.
+constexpr int kModeByte = 8;    // gate blocks of 8-bit counters
+constexpr int kModeWord = 9;    // gate blocks of 16-bit counters
+constexpr int kModePlain = 12;  // one counter per word, no gate blocks
+
+// gateTime is 0 until programmed, which max turns into one 50 ns unit.
+double GateWidthNs(int gateTime) { return 50.0 * std::max(1, gateTime); }
+
+// How a counting mode sends its counters.
+struct CounterFormat {
+  uint32_t perWord;  // counters packed into one 32-bit word
+  uint32_t ceiling;  // the largest count sent
+  bool blocks;       // each block opens with a delimiter; false: counters alone
+
+  // With 64 gates a block is 17 words in byte mode and 33 in word mode.
+  uint32_t BlockWords(size_t gates) const { return 1 + static_cast<uint32_t>(gates) / perWord; }
+
+  // The words that a read of count words gets; maxBlocks 0 sets no limit. A byte-mode read of 100
+  // words with 64 gates gets 5 whole blocks, 85 words, and the rest of the buffer is left untouched.
+  uint32_t WordsSent(uint32_t count, size_t gates, int maxBlocks) const {
+    if (!blocks) return count;
+    const uint32_t blockWords = BlockWords(gates);
+    uint32_t whole = count / blockWords;
+    if (maxBlocks > 0) whole = std::min<uint32_t>(whole, maxBlocks);
+    // A read shorter than one block gets the start of a block instead of nothing.
+    return whole ? whole * blockWords : std::min(count, blockWords);
+  }
+};
+
+// The ceilings of the block modes are one below the counter's full range: four saturated bytes pack
+// to 0xFEFEFEFE, which cannot be taken for the delimiter.
+CounterFormat FormatOf(int mode) {
+  switch (mode) {
+    case kModeWord:
+      return {2, 0xFFFE, true};
+    case kModePlain:
+      return {1, 0xFE, false};
+    default:
+      return {4, 0xFE, true};
+  }
+}
+
+std::vector<uint32_t> RoundedCounts(const std::vector<double>& expected, uint32_t ceiling) {
+  std::vector<uint32_t> counts(expected.size());
+  for (size_t g = 0; g < counts.size(); ++g)
+    counts[g] = static_cast<uint32_t>(std::min<double>(std::round(expected[g]), ceiling));
+  return counts;
+}
+
+// The distribution is built anew for every counter, so that a count depends on nothing but the
+// average and the generator.
+uint32_t NoisyCount(double expected, uint32_t ceiling, std::mt19937& rng) {
+  // poisson_distribution needs a mean above zero, hence the tiny lower bound for empty gates.
+  std::poisson_distribution<uint32_t> p(std::max(1e-9, expected));
+  return std::min(p(rng), ceiling);
+}
 
 }  // namespace
 
@@ -79,7 +137,7 @@
           inputs_ = 0;
           break;
         case kCmdMode12:
-          mode_ = 12;
+          mode_ = kModePlain;
           break;
         case kCmdInput0:
           inputs_ |= 1;
@@ -94,11 +152,11 @@
         // sent after it to last.
         case kCmdGateTimeEnd:
           gateTimeArmed_ = false;
-          mode_ = 8;
+          mode_ = kModeByte;
           gateCode_ = 0;
           break;
         case kCmdWordData:
-          mode_ = 9;
+          mode_ = kModeWord;
           break;
         case kCmdGateStep:
           ++gateCode_;
@@ -207,7 +265,7 @@
 
 std::vector<double> Board::ExpectedLocked() const {
   std::vector<double> shape(static_cast<size_t>(Gates()));
-  const double gateNs = 50.0 * std::max(1, gateTime_);
+  const double gateNs = GateWidthNs(gateTime_);
   // The light and sample callbacks run with m_ held, so they must not call the board's locking
   // methods.
   if (light_.photonsPerPulse) {
@@ -254,53 +312,37 @@
   return ModelLocked();
 }
 
-std::vector<uint32_t> Board::ModelLocked() const {
-  // One below the counter's full range: four saturated bytes pack to 0xFEFEFEFE, which cannot be
-  // taken for the delimiter.
-  const uint32_t ceiling = mode_ == 9 ? 0xFFFE : 0xFE;
+std::vector<uint32_t> Board::ModelLocked() const { return RoundedCounts(ExpectedLocked(), FormatOf(mode_).ceiling); }
+
+void Board::FillBlocks(uint32_t* words, uint32_t count, uint32_t* produced) {
+  const CounterFormat format = FormatOf(mode_);
+  // The only evaluation of the count model in a read, so the light and sample callbacks run once.
   const std::vector<double> expected = ExpectedLocked();
-  std::vector<uint32_t> counts(expected.size());
-  for (size_t g = 0; g < counts.size(); ++g)
-    counts[g] = static_cast<uint32_t>(std::min<double>(std::round(expected[g]), ceiling));
-  return counts;
-}
-
-void Board::FillBlocks(uint32_t* words, uint32_t count, uint32_t* produced) {
-  const std::vector<uint32_t> model = ModelLocked();
-  const std::vector<double> expected = noise_ ? ExpectedLocked() : std::vector<double>();
-  const uint32_t ceiling = mode_ == 9 ? 0xFFFE : 0xFE;
-  auto countOf = [&](size_t g) {
-    if (!noise_) return model[g];
-    // poisson_distribution needs a mean above zero, hence the tiny lower bound for empty gates.
-    std::poisson_distribution<uint32_t> p(std::max(1e-9, expected[g]));
-    return std::min(p(rng_), ceiling);
-  };
-  if (mode_ == 12) {  // plain counters, no gate blocks
-    for (uint32_t j = 0; j < count; ++j) words[j] = countOf(j % model.size());
-    *produced = count;
+  const size_t gates = expected.size();
+  std::vector<uint32_t> rounded;
+  if (!noise_) rounded = RoundedCounts(expected, format.ceiling);
+  // Noise is drawn counter by counter in the order sent; a short read draws only what it returns.
+  auto countOf = [&](size_t g) { return noise_ ? NoisyCount(expected[g], format.ceiling, rng_) : rounded[g]; };
+  const uint32_t total = format.WordsSent(count, gates, maxBlocks_);
+  *produced = total;
+  if (!format.blocks) {
+    for (uint32_t j = 0; j < total; ++j) words[j] = countOf(j % gates);
     return;
   }
-  const uint32_t perWord = mode_ == 9 ? 2 : 4;
-  // With 64 gates a block is 17 words in byte mode and 33 in word mode. A byte-mode read of 100
-  // words gets 5 whole blocks, 85 words, and the rest of the buffer is left untouched.
-  const uint32_t blockWords = 1 + static_cast<uint32_t>(model.size()) / perWord;
-  uint32_t blocks = count / blockWords;
-  if (maxBlocks_ > 0) blocks = std::min<uint32_t>(blocks, maxBlocks_);
-  // A read shorter than one block gets the start of a block instead of nothing.
-  uint32_t total = blocks ? blocks * blockWords : std::min(count, blockWords);
+  const uint32_t blockWords = format.BlockWords(gates);
+  const uint32_t counterBits = 32 / format.perWord;
   for (uint32_t j = 0; j < total; ++j) {
-    uint32_t k = j % blockWords;
+    const uint32_t k = j % blockWords;
     if (k == 0) {
       words[j] = kDelimiter;
       continue;
     }
-    size_t g = (k - 1) * perWord;
+    const size_t g = (k - 1) * format.perWord;
     uint32_t w = 0;
     // The earliest gate goes into the lowest bits: byte counters 1, 2, 3, 4 become 0x04030201.
-    for (uint32_t b = 0; b < perWord; ++b) w |= countOf(g + b) << (32 / perWord * b);
+    for (uint32_t b = 0; b < format.perWord; ++b) w |= countOf(g + b) << (counterBits * b);
     words[j] = w;
   }
-  *produced = total;
 }
 
 void Board::SetInfo(uint16_t word) {
@@ -327,9 +369,7 @@
 }
 double Board::GateNs() const {
   std::lock_guard lock(m_);
-  // Must stay the same formula as in ExpectedLocked; gateTime_ is 0 until programmed, which max
-  // turns into one 50 ns unit.
-  return 50.0 * std::max(1, gateTime_);
+  return GateWidthNs(gateTime_);
 }
 void Board::SetNoise(bool on, uint32_t seed) {
   std::lock_guard lock(m_);
